Some checks in the tap lifecycle tests can miss the fault they exist to catch. The event counts are accepted the moment they are right, so an extra event that arrives slightly later goes unnoticed. The question count after the hundred installations may be read before the key's release has been handled. A lost stop hangs the test program instead of failing. Late extra events and a lost stop should show up as ordinary test failures. The rewind test should also confirm that its tap is installed and the window receives nothing, and no late callback may reach a destroyed recorder.

These tests exist to catch a tap that delivers too many events and a run loop that forgets a stop. In several places the check cannot report that fault. Either it looks once, too early, or it blocks for good. I want each of these faults to end in a failed expectation with a useful message.

The count in the switched-off test goes through `seenReaches`, which calls `waitFor` with `seen == count`. Its comment says that an extra event also makes it fail. That holds only if the extra event arrives before a poll has found the right value. `waitFor` returns true as soon as its condition holds, so the check succeeds at the first poll that reads the expected number. Whatever arrives afterwards is not part of that check.

Take a tap that delivers three events for one press and release, with the third arriving 50 ms after the second. `seen` reaches 2, `seenReaches(2)` returns true, and the move to 3 happens unobserved. If the third event comes after the plain `EXPECT_EQ(seen, 2)` as well, the next key makes things worse. Its press takes `seen` from 3 to 4, and a wait for 4 can succeed before the release takes it to 5. A real fault then passes, depending on when the polls fall.

The rewind test has a looser version of the same problem. It waits for `events.size() >= 2`, ignores the result and then requires exactly 2 entries under the lock. An extra event already recorded at that moment is caught, but one that comes a few milliseconds later is not. The test also discards what `settle()` returns, although its callback answers true and so takes the key. Nor does it check that the tap was installed, so a refused tap would only show up as a wrong number of events after the five-second timeout.

The check after the hundred installations has the opposite timing problem. It reads `decider.count()` once, right after `settle()`, and its comment claims one question for the press and none for the release. However, a taken key's release is not frozen, so the tap may read it after the marker that `settle()` waits for. If the tap wrongly asked about the release too, the count could still be 1 when it is read and become 2 just afterwards. The half of the claim about the release is therefore not reliably tested.

All three need the same thing, so I write one small template, `staysAt`. It waits up to five seconds for the expected value and then watches for another 200 ms for any departure from it. In the example above, the first wait succeeds at 2 and the second one sees 3, so the expectation fails with "went past 2, now at 3". If the count jumps from 1 to 3 between two polls, the first wait never sees 2, and the check fails after five seconds. With a correct tap the count stays at 2 through the whole watch and the check passes.

I considered calling `settle()` a second time instead of watching for a period. The marker goes to the window, though, and its arrival says little about whether the tap has read an unfrozen release. Stopping the `DirectTap` before the final count is another option, but events still queued for the tap might then be dropped, which would hide the very extras I am looking for. It would also not work in the middle of the switched-off test, where the tap is needed again. The watch period is a compromise: an extra event later than 200 ms still escapes, and each successful check takes about 200 ms longer. That seems acceptable for a handful of checks against a real server.

The template takes the reader and the expected value as separate type parameters. `seen` holds an `int`, while the two sizes are unsigned, so each caller can pass a matching literal and no mixed-sign comparison arises. The event vector is shared with the tap thread, so its reader locks `mutex` for each read and releases it between polls. Holding the lock throughout would block the callback and prevent the count from changing at all.

While the tap is switched off, the check that `seen` is still 2 should use the same watch. The window's two key events prove that the key went through, but they do not prove that the tap's thread has nothing more to deliver. Watching at that point also attributes a stray event to the period when the tap was off, instead of letting it blend into the count for the next key.

There is also a lifetime problem in the hundred-installations test. `tap` is declared before `decider`, so the decider is destroyed first while the tap is still installed. The callback from `decider.callback()` probably refers to the decider, which makes a late question an access to a destroyed object. `MediaKeyTap`'s destructor waits until its thread can no longer run the callback, so declaring the decider first closes that window. The tap is still destroyed inside the same block, so the grab checks after it keep their meaning.

The lost stop needs a different remedy. At present the test joins a thread whose `run()` may never return, and the comment openly accepts the hang. I set an atomic flag after `run()` returns and wait up to five seconds for it. If the flag stays false, the expectation fails, and a second `stop()` is sent before the join. `run()` should be under way by then, and a loop that only loses early stops will obey this one. A loop that ignores every stop would still block the join, but that is a different fault from the one tested here. I keep `std::thread` rather than moving to `std::async`, because an exception from `currentRunLoop()` would then be stored in the future while the test waited forever on `loopReady`.

No existing expectation becomes weaker. The rewind test keeps its exact size requirement and its `data1` comparisons after the new wait, and the remaining checks still demand 2 events and 1 question. What has to hold on a working tap is that each count is reached and then stays put, that the window receives nothing of the taken rewind key, and that an early stop ends the run without help.

@@ -11,20 +11,42 @@
 
 using TapLifecycleTest = X11Test;
 
+// Waits until `read` gives `expected`, then keeps watching for a moment: an extra event that comes
+// late moves the count on and fails the check, where a single look would have missed it.
+template <typename Read, typename Count>
+::testing::AssertionResult staysAt(Read read, Count expected) {
+  if (!waitFor([&] { return read() == expected; }, std::chrono::seconds(5))) {
+    return ::testing::AssertionFailure() << "waited for " << expected << ", now at " << read();
+  }
+  if (waitFor([&] { return read() != expected; }, std::chrono::milliseconds(200))) {
+    return ::testing::AssertionFailure() << "went past " << expected << ", now at " << read();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The two promises order the steps: the thread has its loop, the test stops it, and only then does
 // the thread call run. The loop must remember a stop that came before run, or run never returns.
 TEST_F(TapLifecycleTest, AStopBeforeRunEndsTheRunAtOnce) {
   std::promise<std::shared_ptr<RunLoop>> loopReady;
   std::promise<void> stopped;
+  std::atomic<bool> ended{false};
   std::thread thread([&] {
     auto loop = platform_->currentRunLoop();
     loopReady.set_value(loop);
     stopped.get_future().wait();
     loop->run();
+    ended = true;
   });
-  loopReady.get_future().get()->stop();
+  const auto loop = loopReady.get_future().get();
+  loop->stop();
   stopped.set_value();
-  thread.join();  // hangs here if the stop was lost
+  const bool endedByItself = waitFor([&] { return ended.load(); }, std::chrono::seconds(5));
+  EXPECT_TRUE(endedByItself) << "the stop that came before run was lost";
+  if (!endedByItself) {
+    // The run is under way by now, so a second stop should end it and let the join return.
+    loop->stop();
+  }
+  thread.join();
 }
 
 // Compares shared_ptr identity: repeated calls on one thread give the same loop, and another
@@ -49,8 +71,9 @@
 
   // A taken key's release comes to the tap, unfrozen: it may be read after the marker.
   const auto seenReaches = [&](int count) {
-    // Waits for an exact count, so an extra event also makes this fail.
-    return waitFor([&] { return seen == count; }, std::chrono::seconds(5));
+    // The exact count, and still that count a moment later, so an extra event also makes this
+    // fail.
+    return staysAt([&] { return seen.load(); }, count);
   };
 
   keyboard_->tap(keysym::kPlay);
@@ -65,7 +88,8 @@
   EXPECT_TRUE(keyboard_->isFreeToGrab(keysym::kPlay));
   keyboard_->tap(keysym::kPlay);
   EXPECT_EQ(only(settle(), play).size(), 2U);
-  EXPECT_EQ(seen, 2);
+  // Watched for a moment too: the window having its keys does not show that the tap is quiet.
+  EXPECT_TRUE(seenReaches(2));
 
   // Switching it back on takes Play again, and seen goes from 2 to 4.
   tap.setEnabled(true);
@@ -85,15 +109,17 @@
     }
     return true;
   });
+  ASSERT_TRUE(tap.installed());
+  // Locks for each read only, so the callback can still add events between two of them.
+  const auto eventCount = [&] {
+    std::lock_guard lock(mutex);
+    return events.size();
+  };
   keyboard_->tap(keysym::kRewind);
-  settle();
-  // The result is ignored here; the ASSERT_EQ on the size below catches a timeout.
-  waitFor(
-      [&] {
-        std::lock_guard lock(mutex);
-        return events.size() >= 2;
-      },
-      std::chrono::seconds(5));
+  // The callback takes the key, so the window gets neither the press nor the release.
+  EXPECT_TRUE(settle().empty());
+  // The press and its release, and no third event after them.
+  EXPECT_TRUE(staysAt(eventCount, 2U));
   std::lock_guard lock(mutex);
   ASSERT_EQ(events.size(), 2U);
   // The press comes first and the release second; the two data1 values differ only in bits 8 to
@@ -111,8 +137,10 @@
   const int threadsBefore = threadCount();
   const int filesBefore = openFileCount();
   {
+    // Declared before the tap, so it is still there for any callback that runs until the tap's
+    // destructor has waited for its thread.
+    KeyDecider decider;
     MediaKeyTap tap(platform_);
-    KeyDecider decider;
     tap.setOnKeyDown(decider.callback());
     for (int cycle = 0; cycle < 100; ++cycle) {
       ASSERT_TRUE(tap.start()) << "cycle " << cycle;
@@ -125,8 +153,9 @@
     ASSERT_TRUE(tap.start());
     keyboard_->tap(keysym::kNext);
     EXPECT_TRUE(settle().empty());
-    // One question for the press and none for its release.
-    EXPECT_EQ(decider.count(), 1U);
+    // One question for the press and none for its release, which the tap may read only after the
+    // marker that settle waits for.
+    EXPECT_TRUE(staysAt([&] { return decider.count(); }, 1U));
   }
   EXPECT_TRUE(keyboard_->isFreeToGrab(keysym::kPlay));
   EXPECT_TRUE(keyboard_->isFreeToGrab(keysym::kNext));
